The way out of the arrest screen needs a rework. If a failed mission's screen is still open at the deadline while the game is running, the player is released as if arrested and fined, although failing a mission should be free. The same can happen at once if that screen is opened without `Arest`. A second `Arest` during the hold pushes the release back. The parked car loses its speed but keeps its spin, and closing the screen never explicitly stops its sounds. Please fix these, and make `ExitWasted` readable as a sequence of steps, with its order unchanged.

I start with the deadline, because that is where a player loses something he should keep. `Update` compares real time with `timer_arrest` and, once `isArrest` is false and the deadline has passed, calls `ExitWasted`. It does not look at `isMissionFail`. The comment at the top of the file says that a mission failure is closed by `Check` without the penalties, so that promise holds only when `Check` comes before the deadline.

`Check` is probably fired by the "Show" animation, and the screen itself slows the game, so its arrival in real time is not guaranteed. Suppose `isMissionFail` is true, `isArrest` is already false, `timer_arrest` is 20 and the clock reads 20.1. The present line runs `ExitWasted`, which moves the player and takes the fine. With the new lines and a time scale above 0, `Update` calls `Check`, so the failure ends in its own way.

There is a sharper form of the same problem. Only `Arest` sets the deadline, while `OnEnable` already chooses the "police_mission_fail" text from the flag alone. If the object is activated with the flag set and without `Arest`, a fresh screen has `timer_arrest` at 0. At a clock of 35.2 the first `Update` sees 35.2 greater than 0 and releases an arrested player who was never arrested. I give that opening its own deadline in `OnEnable`, which is 35.2 plus `kHoldSeconds`. When `Arest` did open the screen, `isArrest` is true and the deadline it set stays.

I route the late mission failure through `Check` instead of writing a second closing block in `Update`, since two copies of that way out could drift apart. I also considered testing the flag inside `ExitWasted`. That operation is public and the police tests call it directly, so I prefer that a direct call keeps performing the full release, and the decision stays with the deadline.

The time scale condition needs its reason. For an arrest, `Check` lowers the time scale to 0, as the comment in `Arest` also says. If a mission sets `isMissionFail` after that point, the player is already held and needs the complete release, including his camera and his controls. Taking the free way out then would leave him stuck. So the free way applies only while the time scale is above 0, and a frozen screen goes through `ExitWasted` as it does today. This also means that a failure screen frozen by something else, such as a pause, still gets the old treatment. I accept that, because the class has no field that tells the two cases apart.

Next is the repeated arrest. Both `Police_Movement_AI.cpp` and `Police_victim.cpp` call `Wasted::arrest_now`, so two reports of one arrest are plausible. Today each `Arest` writes a new `timer_arrest`, while `set_active(true)` on an active object should change nothing. If the first call comes at 100 and the second at 103, the release moves three seconds later and the screen shows no reason for it. The new check returns early when `isArrest` is set and the object is active in the hierarchy, so the first deadline stands.

I need both halves of that condition. `isArrest` alone could be left over from a screen that was closed early, and activity alone would also reject an arrest on a panel that is merely active. To keep the flag honest I clear it in `OnDisable`, next to `isMissionFail`. Otherwise a later mission failure opened without `Arest` could find `isArrest` still true and would not get its own deadline.

The sounds belong to the same closing. `OnDisable` empties the clip of both sources but never calls `Stop`. `AudioSource` documents that a looping clip plays until it is stopped, and it keeps its own reference to the clip that is playing. The sources hang on the main camera, so deactivating this panel does not stop them either. Whether emptying `clip` ends playback has to be checked in the audio code, but an explicit `Stop` before the release settles it for both sources. It also helps `unload_unused_assets`, which cannot free a clip that is still in use.

For the car, the present code copies the pose of `posCar_arrest` and sets the velocity to zero, but it leaves the angular velocity alone. Take a car that arrives with velocity {12, 0, 0} and angular velocity {0, 3, 0}. After the present lines it stands at the marker with velocity {0, 0, 0} and still turns at 3 radians per second. With the new lines both values are zero. I apply the same rest to the player's body, because he too is supposed to start from standing still.

That is also the point where the shape of `ExitWasted` gets in the way. The same pose code for transform and body is written out for the player and again for the car, between vehicle exit, animator parameters, control flags and cameras. I put each of these steps into a function in the anonymous namespace, beside `switch_on`. Private methods would be the other natural choice, but they would need declarations in `Wasted.hpp`, and these steps work only on objects handed to them.

The order inside the release matters and I keep it. The bike's body is looked up before `SetGetOutFromCar`, because the lookup depends on `playerBikeStatus`. Getting out comes before the move, the parent is cleared before the pose is set, and the animator is reset before the controls come back. The player's body leaves its kinematic state before its speed is cleared. A missing release point still logs the same error and lets the player go where he stands, and a missing car or marker still moves nothing.

Tests should pin down the mission failure first. With `isMissionFail` set, the object activated directly and the time scale at 1, the first frame should leave the screen open. After the deadline it should be closed with `player_money` and the player's position unchanged. A second test should freeze an arrest through `Check`, raise `isMissionFail` and confirm that the full release still happens.

For the hold, a test can call `Arest`, step part of the way, call it again and compare `timer_arrest`, which must not move. After the screen closes, another `Arest` must set a new deadline. For the release, a car with both linear and angular velocity should end at `posCar_arrest` with both at zero. Both audio sources should report `isPlaying` as false once the screen is closed.

@@ -4,8 +4,10 @@
  * Second_Slow and Check lower the time scale to 0.3, 0.1 and 0. Update watches the deadline in
  * real time and calls ExitWasted, which frees the player, moves him and his car, takes the fine
  * and sets the clock. A mission failure shares the screen but is closed by Check without those
- * penalties. Time scale, gray picture and hidden HUD are global effects, so each way out has to
- * restore them.
+ * penalties; when the deadline comes first and the game is not frozen, Update calls Check for it.
+ * Time scale, gray picture and hidden HUD are global effects, so each way out has to restore them.
+ *
+ * The steps of the release are the free functions below; ExitWasted puts them in order.
  */
 #include "stealing/police/Wasted.hpp"
 
@@ -47,6 +49,89 @@
     if (c) c->set_enabled(on);
 }
 
+// Sets an object down at a marker. The body gets the same pose as the transform, so that physics
+// does not keep working from the place of the arrest.
+void put_down(GameObject* what, const Transform* at) {
+    what->transform()->set_position_and_rotation(at->position(), at->rotation());
+    if (Rigidbody* body = what->get_component<Rigidbody>()) {
+        body->set_position(at->position());
+        body->set_rotation(at->rotation());
+    }
+}
+
+// Takes away speed and spin, so that nothing carries on from the chase. Accepts null.
+void bring_to_rest(Rigidbody* body) {
+    if (!body) return;
+    body->set_velocity({0, 0, 0});
+    body->set_angular_velocity({0, 0, 0});
+}
+
+// The body of the two-wheeler the player is on, or null when he is on none.
+Rigidbody* ridden_bike_body(DriveVehicle* drive) {
+    if (!drive || !drive->bikeComponents) return nullptr;
+    if (drive->playerBikeStatus == DriveVehicle::PlayerBikeStatus::Idle) return nullptr;
+    return drive->bikeComponents->game_object()->get_component<Rigidbody>();
+}
+
+// Takes the player out of whatever he drives or rides. Accepts null for both.
+void leave_vehicle(GameObject* player, DriveVehicle* drive) {
+    // Looked up before getting out, because the lookup depends on the riding state.
+    Rigidbody* bike_body = ridden_bike_body(drive);
+    if (const Animator* a = player ? player->get_component<Animator>() : nullptr;
+        a && (a->GetBool("DriveCar") || a->GetBool("DriveBike")))
+        log_info("Wasted: the player is taken out of his vehicle and let go on foot");
+    if (drive) drive->SetGetOutFromCar();
+    // A cop that grabbed a rider held the two-wheeler still; it is let go with the rider.
+    if (bike_body) bike_body->set_is_kinematic(false);
+}
+
+// Clears the driving and the police parameters before playing "Grounded"; a value left over could
+// lead the animator back into a seat or a hold. Accepts null.
+void stand_up(Animator* a) {
+    if (!a) return;
+    a->SetBool("DriveCar", false);
+    a->SetFloat("CarStatus", 0);
+    a->SetBool("DriveBike", false);
+    a->SetFloat("BikeStatus", 0);
+    a->SetInteger("Police_anim", 0);
+    a->SetInteger("Police_state", 0);
+    a->Play("Grounded");
+}
+
+// Switches the player's own components on again and lets his body move, from rest.
+void hand_back_control(GameObject* player, DriveVehicle* drive) {
+    ThirdPersonUserControl* control = player->get_component<ThirdPersonUserControl>();
+    ThirdPersonCharacter* character = player->get_component<ThirdPersonCharacter>();
+    switch_on(control, true);
+    switch_on(character, true);
+    // A pull-out switched the vehicle controller off; without it the player could never drive again.
+    switch_on(drive, true);
+    if (Rigidbody* body = player->get_component<Rigidbody>()) {
+        // The kinematic hold of the grab is undone first, then the motion is cleared.
+        body->set_is_kinematic(false);
+        bring_to_rest(body);
+    }
+    // Input and root motion return to the values Police_victim sets on an escape, since its event 2
+    // does not run on the way through an arrest.
+    if (control) control->isCanInput = true;
+    if (character) character->isApplyRootMotion = false;
+}
+
+// Reverses the switch-off in Check and leaves the vehicle camera, as the player is now on foot.
+void follow_on_foot(GameObject* cam) {
+    switch_on(cam->get_component<PlayerCamera>(), true);
+    switch_on(cam->get_component<VehicleCamera>(), false);
+    if (GameUI* ui = cam->get_component<GameUI>()) ui->isHide_Controls = false;
+}
+
+// Index 1 needs a list of at least two vehicles; with fewer, or with no marker, no car is moved.
+void park_car(UI_element* hub, const Transform* at) {
+    GameObject* car = hub->player_vehicles.size() > 1 ? hub->player_vehicles[1].get() : nullptr;
+    if (!car || !at) return;
+    put_down(car, at);
+    bring_to_rest(car->get_component<Rigidbody>());
+}
+
 }  // namespace
 
 void Wasted::bind(Binder<Wasted>& b) {
@@ -108,6 +193,9 @@
 }
 
 void Wasted::Arest() {
+    // More than one cop can report the same arrest. The first report sets the deadline, and later
+    // ones must not hold the player any longer.
+    if (isArrest && game_object()->active_in_hierarchy()) return;
     isArrest = true;
     // Real time is used because Check sets the time scale to 0; a deadline in scaled time would
     // then never be reached.
@@ -125,6 +213,9 @@
 void Wasted::OnEnable() {
     if (Text* t = Text_Wasted.get())
         t->text = LocalizationService::get(isMissionFail ? "police_mission_fail" : "police_wasted");
+    // A mission failure opened without Arest has no deadline of its own yet; the old one has passed
+    // and would close the screen in the first Update.
+    if (isMissionFail && !isArrest) timer_arrest = Time::realtime_since_startup() + kHoldSeconds;
     find_parts();
     // Sources are created once and kept; their clips are loaded anew at each opening because
     // OnDisable lets them go.
@@ -142,15 +233,21 @@
 }
 
 void Wasted::OnDisable() {
-    // The clips are released before unload_unused_assets, which could not free them while the
-    // sources still refer to them.
-    if (AudioSource* s = AudioSource_SlowMo.get()) s->clip = {};
-    if (AudioSource* s = AudioSource_Heart.get()) s->clip = {};
+    // The sources live on the camera and outlast this screen, and the heartbeat loops until it is
+    // stopped. The clips are then released before unload_unused_assets, which could not free them
+    // while the sources still refer to them.
+    for (AudioSource* s : {AudioSource_SlowMo.get(), AudioSource_Heart.get()}) {
+        if (!s) continue;
+        s->Stop();
+        s->clip = {};
+    }
     Resources::unload_unused_assets();
     // A last restore of time scale and picture, so that the game does not stay slow or gray
     // however the screen was closed.
     Time::set_time_scale(1);
     set_gray(false);
+    // A screen closed before its deadline leaves no hold behind for the next opening.
+    isArrest = false;
     // The next opening counts as an arrest unless the flag is set again.
     isMissionFail = false;
 }
@@ -191,7 +288,14 @@
         if (now > timer_arrest) isArrest = false;
         return;
     }
-    if (now > timer_arrest) ExitWasted();
+    if (now <= timer_arrest) return;
+    // A mission failure that is still open ends through Check, free of the penalties. Once Check has
+    // frozen the world for an arrest, the player is held and needs the full release, even if a
+    // mission has failed in the meantime.
+    if (isMissionFail && game_object()->app().time_scale() > 0)
+        Check();
+    else
+        ExitWasted();
 }
 
 void Wasted::ExitWasted() {
@@ -200,83 +304,23 @@
     GameObject* cam = main_camera_object();
     GameObject* player = hub ? hub->player.get() : nullptr;
     DriveVehicle* drive = player ? player->get_component<DriveVehicle>() : nullptr;
-    // A cop that grabbed a rider held the two-wheeler still; it is let go with the rider.
-    Rigidbody* bike_body = nullptr;
-    if (drive && drive->bikeComponents && drive->playerBikeStatus != DriveVehicle::PlayerBikeStatus::Idle)
-        bike_body = drive->bikeComponents->game_object()->get_component<Rigidbody>();
-    if (const Animator* a = player ? player->get_component<Animator>() : nullptr;
-        a && (a->GetBool("DriveCar") || a->GetBool("DriveBike")))
-        log_info("Wasted: the player is taken out of his vehicle and let go on foot");
-    // Getting out comes after the bike's body has been looked up, because that lookup depends on
-    // the riding state, and before the player is moved, so that he is placed as a walker.
-    if (drive) drive->SetGetOutFromCar();
-    if (bike_body) bike_body->set_is_kinematic(false);
+    // Getting out comes before the player is moved, so that he is placed as a walker.
+    leave_vehicle(player, drive);
     if (hub && hub->mapGenerator_cars) hub->mapGenerator_cars->HideAll(false);
 
     if (player) {
-        Rigidbody* body = player->get_component<Rigidbody>();
         if (Transform* at = posPlayer_after_arrest.get()) {
             // Out of any seat or cop's hold first, so that the place is the world's.
             player->transform()->set_parent(nullptr);
-            player->transform()->set_position_and_rotation(at->position(), at->rotation());
-            if (body) {
-                // The body gets the same pose as the transform, so that physics does not keep
-                // working from the place of the arrest.
-                body->set_position(at->position());
-                body->set_rotation(at->rotation());
-            }
+            put_down(player, at);
         } else {
             log_error("Wasted '{}': no release point; the player is let go where he stands", object_name());
         }
-        if (Animator* a = player->get_component<Animator>()) {
-            // Clears the driving and the police parameters before playing "Grounded"; a value left
-            // over could lead the animator back into a seat or a hold.
-            a->SetBool("DriveCar", false);
-            a->SetFloat("CarStatus", 0);
-            a->SetBool("DriveBike", false);
-            a->SetFloat("BikeStatus", 0);
-            a->SetInteger("Police_anim", 0);
-            a->SetInteger("Police_state", 0);
-            a->Play("Grounded");
-        }
-        ThirdPersonUserControl* control = player->get_component<ThirdPersonUserControl>();
-        ThirdPersonCharacter* character = player->get_component<ThirdPersonCharacter>();
-        switch_on(control, true);
-        switch_on(character, true);
-        // A pull-out switched the vehicle controller off; without it the player could never drive again.
-        switch_on(drive, true);
-        if (body) {
-            // Undoes the kinematic hold of the grab first, then clears the speed, so that the
-            // player starts from rest at the release point.
-            body->set_is_kinematic(false);
-            body->set_velocity({0, 0, 0});
-        }
-        // Input and root motion return to the values Police_victim sets on an escape, since its
-        // event 2 does not run on the way through an arrest.
-        if (control) control->isCanInput = true;
-        if (character) character->isApplyRootMotion = false;
-    }
-    if (cam) {
-        // Reverses the switch-off in Check and leaves the vehicle camera, as the player is now on
-        // foot.
-        switch_on(cam->get_component<PlayerCamera>(), true);
-        switch_on(cam->get_component<VehicleCamera>(), false);
-        if (GameUI* ui = cam->get_component<GameUI>()) ui->isHide_Controls = false;
-    }
-    // Index 1 needs a list of at least two vehicles; with fewer, or with no posCar_arrest, no car
-    // is moved.
-    GameObject* car = hub && hub->player_vehicles.size() > 1 ? hub->player_vehicles[1].get() : nullptr;
-    if (car && posCar_arrest) {
-        Transform* at = posCar_arrest.get();
-        car->transform()->set_position_and_rotation(at->position(), at->rotation());
-        if (Rigidbody* body = car->get_component<Rigidbody>()) {
-            body->set_position(at->position());
-            body->set_rotation(at->rotation());
-            // Stops the car, so that it does not roll on from its new place with the speed of the
-            // chase.
-            body->set_velocity({0, 0, 0});
-        }
-    }
+        stand_up(player->get_component<Animator>());
+        hand_back_control(player, drive);
+    }
+    if (cam) follow_on_foot(cam);
+    if (hub) park_car(hub, posCar_arrest.get());
     if (hub)
         if (GameObject* mission = hub->mission_obj.get()) mission->send_message("Take_arrest");
 
